The step-by-step narration of the sphere contact calculation misleads in several cases. When the link has no solution at all, it announces that the fingertip calculation comes next, although the routine stops there with no contact. For finger 2, the start of the fingertip calculation is not announced, the base frame is missing from the results, and the distance of a fingertip contact is labelled `*LL1`. The narration should say that there is no solution in the first case, and finger 2 should be narrated as fully as finger 1, under its own number. Computed results must not change.

The trouble is confined to what `VeskSphereContanct` prints when its trace level is above 0. The narration exists so that a person can follow which calculation ran and with which numbers, so a line that names a step that never runs, or a distance that carries the wrong finger's number, defeats its purpose. The angles, contact points and normals themselves are computed independently of these prints.

The first fault is in the message after the link solve. It is printed whenever `sol != kLinkOnLink`, and that condition also holds for `kLinkNone`. A few lines later, `if (sol == kLinkNone) return 0;` leaves the function. Suppose the work sits so close to the joint that no joint angle gives a link contact. The trace prints `sol=0`, then "リンク上の接触点なし→指先接触計算へ", and then stops. The reader is told to expect a fingertip calculation that the function never starts. With the new lines the same input prints `sol=0` followed by "リンクの接触解なし→解なし", which matches the return value of 0.

I could split the condition where the message stands now, with one text for `kLinkNone` and another for the longer classes. That would keep the message apart from the branch it describes, which is how the two came to disagree. I prefer to print each message where its branch is taken: the no-solution text inside the `kLinkNone` return, and the hand-over text at the point where the fingertip attempt begins. Nothing else is printed between the old and new positions of the hand-over text, so for a link solution beyond `lFin` it still follows the `sol` line directly.

The second fault is that finger 2 gets less than finger 1. The fingertip heading is guarded by `!second`, so finger 2 goes from the hand-over message straight to the fingertip result without a heading. `TraceResult` likewise prints the base frame only under `!second`, although it receives `Es` for whichever finger is being solved. A reader checking the conversion of finger 2 from the finger frame to the fixed frame therefore lacks the very matrix that was used. Both guards go, and the texts carry the finger's number. The label `Es2[1]=` is as long as `Es1[1]=`, so the indent of 9 passed to `PrintMat3` still lines up the rows.

The third fault is the label `*LL1=` in the finger 2 fingertip line. Take a fingertip contact of finger 2 with `q` equal to 0.5 and `lFin` at 100. Today the line reads `q2= 0.5000 *LL1=100.0000 lFin=100.00`, and with the new lines it reads `q2= 0.5000 L2=100.0000 lFin=100.00`. Correcting just that string would be enough for the symptom, but the angle-and-distance line is written out four times, once per finger in each of the two result blocks. I move it into `TraceResult`, which both blocks call immediately afterwards, and build the labels from one finger number. The link block passes `Lm` and the fingertip block passes `lFin`, the same values they print now.

For finger 1 the result text stays identical: the format still expands to `q1=… L1=… lFin=…`, it still comes before `rJ[1]=`, and the frame follows as before. Any `nFin` other than 2 is treated as finger 1, and the labels follow the same `second` flag, so they cannot disagree with the data. The key wait at the end of `TraceResult` remains, and I add no wait to the no-solution path, because an extra one would consume a key from scripted input.

Callers are unaffected in their results. The contact step and the benchmarks pass the joint angle, distance and vectors as output pointers, and every assignment to those outputs stays as it is, including the conversion that runs before `sol` is checked. What does change is the captured console text, so any stored transcript of finger 2 or of a link without a solution would need a look.

A test should capture the console text with tracing on. For a work position without a link solution it should find the new no-solution text, find no hand-over text, and see a return value of 0. For a finger 2 fingertip contact it should find the 第2指 heading, `Es2[1]=` and `L2=`, and no `*LL1`. For finger 1 it should check that a fingertip contact still prints the hand-over text, then its heading, then the labels `q1` and `L1`. Both fingertip cases need a key source that supplies 'c' or ends the input.

@@ -28,15 +28,17 @@
   MulMatVec3(Es, NWm, NW);
 }
 
-void TraceResult(int second, const double (*Es)[3], const double *rJ, const double *RCm,
-                 const double *NFm, const double *NWm, const double *RC, const double *NF,
-                 const double *NW) {
+// Narrates a found contact under the finger's own number: joint angle and distance along the link,
+// joint and base frame, then the contact point and normals in both frames.
+void TraceResult(int second, double q, double L, const double (*Es)[3], const double *rJ,
+                 const double *RCm, const double *NFm, const double *NWm, const double *RC,
+                 const double *NF, const double *NW) {
+  const int finger = second ? 2 : 1;
+  ConsolePrintf("\n  q%d=%7.4f L%d=%7.4f lFin=%5.2f", finger, q, finger, L, lFin);
   ConsolePrintf("\n  rJ[1]=");
   PrintVec(0, 2, rJ);
-  if (!second) {
-    ConsolePrintf("\n  Es1[1]=");
-    PrintMat3(9, Es);
-  }
+  ConsolePrintf("\n  Es%d[1]=", finger);
+  PrintMat3(9, Es);
   // each result in the finger frame, then in the fixed frame
   const char *const labels[3] = {"\n  RC[]=", "\n  NF[]=", "\n  NW[]="};
   const double *local[3] = {RCm, NFm, NWm};
@@ -92,14 +94,17 @@
     ConsolePrintf(second ? "\n△第2指 LinkSphereContact()の解  sol=%d"
                          : "\n△第1指 LinkSphereContact()の解  sol=%d",
                   sol);
-    if (sol != kLinkOnLink) ConsolePrintf("\n　リンク上の接触点なし→指先接触計算へ");
   }
   *qc = q;
   *L = Lm;
   // The conversion runs before sol is checked, so a failed link call still leaves defined outputs:
   // RC at the joint (zero RCm plus rJ) and zero normals.
   ToFixedFrame(Es, rJ, RCm, NFm, NWm, RC, NF, NW);
-  if (sol == kLinkNone) return 0;
+  if (sol == kLinkNone) {
+    // The fingertip is not tried without a link solution, so the narration ends here too.
+    if (trace > 0) ConsolePrintf("\n　リンクの接触解なし→解なし");
+    return 0;
+  }
 
   // Lm <= lFin is the on-link case. Every longer class, near the tip or beyond it, goes on to the
   // fingertip.
@@ -108,16 +113,17 @@
       ConsolePrintf(second ? "\n△---------第2指リンク接触解()(ΣA) sol=%d---------------△"
                            : "\n△--------第1指:指リンクの接触計算(ΣA) sol=%d------------△",
                     sol);
-      ConsolePrintf(second ? "\n  q2=%7.4f L2=%7.4f lFin=%5.2f"
-                           : "\n  q1=%7.4f L1=%7.4f lFin=%5.2f",
-                    q, Lm, lFin);
-      TraceResult(second, Es, rJ, RCm, NFm, NWm, RC, NF, NW);
+      TraceResult(second, q, Lm, Es, rJ, RCm, NFm, NWm, RC, NF, NW);
     }
     return sol;
   }
 
   // the link would touch beyond its end: try the fingertip sphere
-  if (trace > 0 && !second) ConsolePrintf("\n△----第1指:指先球の接触計算(指座標Σm上)始め----");
+  if (trace > 0) {
+    ConsolePrintf("\n　リンク上の接触点なし→指先接触計算へ");
+    ConsolePrintf(second ? "\n△----第2指:指先球の接触計算(指座標Σm上)始め----"
+                         : "\n△----第1指:指先球の接触計算(指座標Σm上)始め----");
+  }
   // The tip solve reuses q and the finger-frame vectors. On failure it writes only q, to its
   // no-reach marker, which is never copied out, so *qc and *L keep the link values.
   sol = TipSphereContact(s->RWG, aw, &q, RCm, NFm, NWm);
@@ -137,10 +143,7 @@
     ConsolePrintf(second ? "\n△-----------第2指先球接触解()(ΣA) sol=%d----------------△"
                          : "\n△---------第1指指先球の接触計算(ΣA) sol=%d------------△",
                   sol);
-    ConsolePrintf(second ? "\n  q2=%7.4f *LL1=%7.4f lFin=%5.2f"
-                         : "\n  q1=%7.4f L1=%7.4f lFin=%5.2f",
-                  q, lFin, lFin);
-    TraceResult(second, Es, rJ, RCm, NFm, NWm, RC, NF, NW);
+    TraceResult(second, q, lFin, Es, rJ, RCm, NFm, NWm, RC, NF, NW);
   }
   return 1;
 }
